When a node is released and no one waits for the outcome, a busy answer to the disconnect makes the program send the same disconnect again, with no end. A node that stays busy is therefore asked over and over for as long as the program runs. The program should keep trying for about a minute after the first busy answer and then give up. Short busy spells must still be ridden out.

disconnect_done is the completion that vga_do_free_node_res names when it has no continuation. If the answer is NAP_STATE_CHECK with NAP_NODE_BUSY, it issues the disconnect again and names itself as the completion once more. Nothing in that cycle records how long it has been going on, so the passing of time never ends it. For a node that is busy for a moment this is right. For a node that stays busy, each answer produces another verb without limit.

I want the limit to be a time and not a number of attempts. The repeat goes out as soon as the answer is handled, so a fixed count would mean a fraction of a second on a fast connection and much longer on a slow one. The minute starts at the first busy answer, not when the disconnect is first sent, so a node that is slow to answer still gets at least one repeat. I use steady_clock because a change of the system time must not shorten or lengthen the wait. The start time has to survive from one completion to the next, and several nodes may be released together, so I keep it in a map by target. The alternative is to carry it in user_data, but that holds node->handle, and other code may select verbs by it, so it stays as it is.

Suppose a target answers busy every time. Today the answer after 10 seconds and the answer after 10 minutes both lead to another disconnect. With the limit, the first busy answer stores the time and the elapsed time is 0, so the disconnect is repeated. At 59 seconds it is repeated again, and the first busy answer at 60 seconds or later is not. If a node answers busy once and then succeeds, exactly one repeat goes out, as today, and the stored time is erased with the second answer.

The stored time must not outlive its disconnect. It is erased on any answer other than busy, when the limit is reached, and when the repeat cannot be queued. One case remains: if a repeated disconnect is purged, its completion is never called and the time stays behind. Should the same target number come back later, the old time would make the program give up at once. For that reason vga_do_free_node_res erases any time kept for the target before it issues a new disconnect. A release with a continuation does not use disconnect_done, so its busy answer still goes to the continuation unchanged.

The cost is that, after giving up, the program leaves that connection open on the node's side, probably until the program ends. I accept that over an endless stream of verbs. A test should pin down that a busy answer leads to one further disconnect with the same target and user data, and that any other answer leads to none. It should also check that a busy answer a minute or more after the first one issues nothing, which needs real waiting because the clock is read directly.

@@ -11,6 +11,8 @@
 #include "vgahooks.h"
 #include "vganofbd.h"
 #include "vgatypes.h"
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -43,13 +45,26 @@
     vga_delete_vga_rem_sys(system);
 }
 
-/* A busy node asks for the same once more. */
+/* How long a disconnect is repeated for a node that stays busy. */
+constexpr std::chrono::seconds VGA_DISCONNECT_PATIENCE{60};
+
+/* By target: when the node first answered busy to the disconnect that is being repeated. */
+std::map<NB_ULONG, std::chrono::steady_clock::time_point> busy_since;
+
+/* A busy node is asked for the same again, until VGA_DISCONNECT_PATIENCE is over. */
 NB_VOID disconnect_done(const VGA_PROCESS_STATE *work) {
     // Only the busy answer is retried, and this function passes itself again as the completion, so
-    // the disconnect repeats until the node gives any other answer.
+    // the disconnect repeats until the node gives any other answer or has been busy for too long.
     if (work->vcb->primary_rc == NAP_STATE_CHECK && work->vcb->secondary_rc == NAP_NODE_BUSY) {
-        vga_issue_disconnect_node(work->target, work->user_data, disconnect_done);
-    }
+        const auto now = std::chrono::steady_clock::now();
+        // A time that is there already stays, so it is always that of the first busy answer.
+        const auto since = busy_since.emplace(work->target, now).first->second;
+        if (now - since < VGA_DISCONNECT_PATIENCE &&
+            vga_issue_disconnect_node(work->target, work->user_data, disconnect_done)) {
+            return;
+        }
+    }
+    busy_since.erase(work->target);
 }
 
 /* Purges what waits for a target and closes it.  The target is forgotten either way. */
@@ -198,10 +213,14 @@
         return 0;
     }
     vga_purge_verb_queue(target, 0, nullptr, 0, nullptr);
+    // A purged disconnect never reaches disconnect_done, so a time may be left from an earlier
+    // connection with the same target; this one starts afresh.
+    busy_since.erase(target);
     if (gone) {
         return 0;
     }
-    // Without a continuation, disconnect_done takes the answer and retries while the node is busy.
+    // Without a continuation, disconnect_done takes the answer and retries for a limited time while
+    // the node is busy.
     // The return is 1 only when a continuation was given and the verb went out.
     NB_USHORT issued = vga_issue_disconnect_node(
         target, node->handle, continuation != nullptr ? continuation : disconnect_done);
